When the viewer dies during a window test, the fixture does not notice. It keeps looking for the window or a matching frame until the full time-out. Most of its failure messages then leave out whether the program was still alive and what it printed. A program that ends on its own just before the quit key can even pass the quit check. We want searches for the window and waits for its frames to give up soon after the program ends. Failed window steps should report the program's state and output, and the quit check should demand a running program.

The fixture starts the viewer as a separate process and then waits for its window and frames only through the X display. `AwaitWindow` calls `FindWindowByTitle`, `WaitUntilViewable`, `MoveWindow` and `WaitForFrame`, and `ExpectView` calls `WaitForFrame` again. Those functions know about a display and a window, but nothing about the process behind them. If the process ends, they keep polling for something that can no longer happen, until their time-out passes.

The messages have a related gap. When no window appears, `AwaitWindow` collects the output and prints both streams. The next three failures in the same function say only that the window was never shown, could not be placed or stayed black. `ExpectView` prints the requested view and the disagreements, or that no frame could be read. A crash therefore looks much like a drawing mistake, although the explanation may be sitting unread in the standard error pipe.

Consider a viewer that rejects its bitmap and exits after 40 ms. Today `FindWindowByTitle` gets `kStartTimeoutMs`, so the test spends 10000 ms before it prints the reason. If I wait in rounds of 250 ms and check the process before each round, the first round starts with a live process and runs to 250 ms. The second starts with an ended one and runs to 500 ms, and then the wait gives up. The failure arrives after about half a second and says that the program has ended.

The same holds for a crash 1100 ms into `ExpectView`. The present call runs to `kFrameTimeoutMs`, which is 5000 ms. In rounds, the crash falls between 1000 and 1250 ms, the next round finds the process gone, and the wait ends at about 1500 ms. For a live program nothing gets shorter: the rounds continue until the same overall deadline, and success returns at once from whichever round sees it.

I put this into one file-local helper, `WaitWhileRunning`, which takes the process, the whole time-out and a callable that performs one bounded wait. Checking the process inside the frame predicate looks simpler, but the predicate only runs when a frame has been grabbed. Once the window is gone there are no frames, so it would stay silent in exactly the case that matters. Teaching the X driver about processes would mix two concerns that are cleanly separated today.

The order inside the helper matters. It asks whether the process is running before the round, not after it, and gives up ahead of the deadline only when that earlier answer was no. An ended program therefore still gets one complete round, so anything that became visible just before its end is not missed. The round length is clamped between zero and 250 ms, because the remaining time can fall slightly below zero if the thread is preempted between the deadline check and the next calculation.

`ExpectView` needs some care with its `last` frame, which is there to spell out the disagreements. A round that follows the program's death probably reads nothing, and I do not want to depend on what `WaitForFrame` leaves behind in that case. Each round therefore reads into its own `latest` and moves it to `last` only when its width is not zero. The failure can then still show the final picture the viewer drew, next to the statement that the program has ended.

`MoveWindow` keeps its single call and its full time-out. It sends a request as well as waiting, so running it in rounds would repeat the move, and the wait for a viewable window just before it already catches a program that dies early. What it gains is the message. The same applies to `PointAtWindow`, where `GetGeometry` returns false once the window no longer exists and the bare assertion currently explains nothing.

The text comes from a second helper, `ProgramReport`. It asks for the running state first and collects the output afterwards, so when it says that the program has ended, the output it prints is as complete as it can be. It is used only in streamed failure text, so a passing test collects nothing extra. I also keep the waiting loop free of `CollectOutput`, which leaves the handling of output on the successful path exactly as it is.

`QuitAndExpectLoaded` has a gap of its own. It presses the key, waits for the end and checks for signal 0 and status 0. Suppose the viewer prints its loading lines and then returns 0 by itself before the key is sent. Sending a key probably does not depend on the program being there, so the present checks would all be satisfied by a viewer that never reacted to q. Asserting `IsRunning(program_)` before `Type` turns that case into a failure. It does not prove that the key caused the exit, because the program could still end in the short moment between the two, but it rules out the ordinary case.

There is one assumption to check. Some tests start the viewer through bash or make, and there `program_` is the starter. A starter that put the viewer in the background and exited would now be treated as ended. The tests that use a starter treat it as the program's lifetime, since the make test asks `ProgramRunning` and waits for the end through the same process, so I expect the starters to stay in the foreground. The bash command line is worth a look for the same reason.

The existing window tests should pass unchanged, because a healthy viewer meets the same conditions under the same deadlines. A dedicated test should pin down that a program which exits without a window fails well before `kStartTimeoutMs`, and that the failure text contains both its standard error and the words saying it has ended. A second one should start a program that shows the window and exits with status 0 unprompted, and expect the quit check to reject it.

@@ -7,7 +7,11 @@
  */
 #include "tests/window/viewer_window.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <regex>
+#include <utility>
 
 #include "common/bitmap_writer.h"
 #include "common/window_title.h"
@@ -21,6 +25,38 @@
 constexpr int kExitTimeoutMs = 5000;
 constexpr int kPlacedX = 50;  // root coordinates of the window once moved
 constexpr int kPlacedY = 50;
+constexpr int kRoundMs = 250;  // between two looks at whether the program still runs
+
+// Calls `wait` with short time-outs until it succeeds, the program has ended or `timeoutMs`
+// passes. True when `wait` succeeded.
+bool WaitWhileRunning(const RunningProcess& program, int timeoutMs, const std::function<bool(int)>& wait)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    for (;;) {
+        // Asked before the round, so an ended program still gets a whole one: what it did just
+        // before its end is not missed.
+        const bool running = IsRunning(program);
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (wait(int(std::clamp<milliseconds::rep>(left, 0, kRoundMs)))) {
+            return true;
+        }
+        if (!running || Clock::now() >= deadline) {
+            return false;
+        }
+    }
+}
+
+// Whether the program still runs and what it has printed, for failure messages.
+std::string ProgramReport(RunningProcess& program)
+{
+    // Asked before the output is read, so the output of an ended program is complete.
+    const bool running = IsRunning(program);
+    CollectOutput(program);
+    return std::string(running ? "the program is still running" : "the program has ended") + "; standard output:\n" +
+           program.standardOutput + "standard error:\n" + program.standardError;
+}
 
 }  // namespace
 
@@ -88,19 +124,23 @@
     // Cleared before the first check that can fail, so TearDown still kills the program when no
     // window appears.
     programEnded_ = false;
-    window_ = xdriver::FindWindowByTitle(display_, kViewerWindowTitle, kStartTimeoutMs);
-    if (window_ == 0) {
-        CollectOutput(program_);
-        FAIL() << "no window titled \"" << kViewerWindowTitle << "\" appeared; standard output:\n"
-               << program_.standardOutput << "standard error:\n"
-               << program_.standardError;
-    }
+    const bool appeared = WaitWhileRunning(program_, kStartTimeoutMs, [this](int timeoutMs) {
+        window_ = xdriver::FindWindowByTitle(display_, kViewerWindowTitle, timeoutMs);
+        return window_ != 0;
+    });
+    ASSERT_TRUE(appeared) << "no window titled \"" << kViewerWindowTitle << "\" appeared; "
+                          << ProgramReport(program_);
     // Moved once shown: wine places a window itself as it maps it.
-    ASSERT_TRUE(xdriver::WaitUntilViewable(display_, window_, kStartTimeoutMs)) << "the window was never shown";
+    const bool shown = WaitWhileRunning(program_, kStartTimeoutMs, [this](int timeoutMs) {
+        return xdriver::WaitUntilViewable(display_, window_, timeoutMs);
+    });
+    ASSERT_TRUE(shown) << "the window was never shown; " << ProgramReport(program_);
     ASSERT_TRUE(xdriver::MoveWindow(display_, window_, kPlacedX, kPlacedY, kFrameTimeoutMs))
-        << "the window could not be placed fully on screen";
-    ASSERT_TRUE(xdriver::WaitForFrame(display_, window_, xdriver::HasNonBlackPixel, kFrameTimeoutMs))
-        << "the window stayed black";
+        << "the window could not be placed fully on screen; " << ProgramReport(program_);
+    const bool drawn = WaitWhileRunning(program_, kFrameTimeoutMs, [this](int timeoutMs) {
+        return xdriver::WaitForFrame(display_, window_, xdriver::HasNonBlackPixel, timeoutMs);
+    });
+    ASSERT_TRUE(drawn) << "the window stayed black; " << ProgramReport(program_);
 }
 
 void ViewerWindowTest::ExpectView(const CameraView& view)
@@ -108,24 +148,35 @@
     xdriver::Frame last;
     // Frames are tried until one agrees fully with the model, since the program may need time to
     // redraw after a key. The last one is kept to spell out its disagreements on failure.
-    const bool seen = xdriver::WaitForFrame(
-        display_, window_,
-        [&](const xdriver::Frame& frame) { return CompareWithCamera(frame, view, terrace_).empty(); }, kFrameTimeoutMs,
-        &last);
+    const bool seen = WaitWhileRunning(program_, kFrameTimeoutMs, [&](int timeoutMs) {
+        // Read apart from `last`, so a round that reads no frame keeps the one before it.
+        xdriver::Frame latest;
+        const bool agrees = xdriver::WaitForFrame(
+            display_, window_,
+            [&](const xdriver::Frame& frame) { return CompareWithCamera(frame, view, terrace_).empty(); }, timeoutMs,
+            &latest);
+        if (latest.width != 0) {
+            last = std::move(latest);
+        }
+        return agrees;
+    });
     if (!seen) {
         ADD_FAILURE() << "the window does not show the view rotX " << view.rotX << ", rotY " << view.rotY << ", transZ "
                       << view.transZ << ", relief factor " << view.reliefFactor << " at " << view.width << " x "
                       << view.height << ":\n"
                       << (last.width == 0 ? std::string("no frame could be read\n")
-                                          : CompareWithCamera(last, view, terrace_));
+                                          : CompareWithCamera(last, view, terrace_))
+                      << ProgramReport(program_);
     }
 }
 
 void ViewerWindowTest::PointAtWindow()
 {
     xdriver::Geometry geometry;
-    ASSERT_TRUE(xdriver::GetGeometry(display_, window_, geometry));
-    ASSERT_TRUE(xdriver::MovePointer(display_, window_, geometry.width / 2, geometry.height / 2));
+    ASSERT_TRUE(xdriver::GetGeometry(display_, window_, geometry))
+        << "the window no longer exists; " << ProgramReport(program_);
+    ASSERT_TRUE(xdriver::MovePointer(display_, window_, geometry.width / 2, geometry.height / 2))
+        << "the pointer could not be moved to the window; " << ProgramReport(program_);
     xdriver::FocusWindow(display_, window_);
 }
 
@@ -158,6 +209,8 @@
 
 void ViewerWindowTest::QuitAndExpectLoaded(KeySym key, const GivenPair& given)
 {
+    // A program that ended by itself would otherwise pass for one that obeyed the key.
+    ASSERT_TRUE(IsRunning(program_)) << "nothing is left to quit: " << ProgramReport(program_);
     ASSERT_NO_FATAL_FAILURE(Type(key, 1));
     const ProcessResult result = WaitForProgramEnd();
     EXPECT_EQ(0, result.terminatingSignal) << "still running, or killed";
